The live converter tests check mostly well-formed input. The replay lookup for a time that no cue spans is tried on an empty cache alone, so a wrong answer between two cues goes unnoticed. Also untested are existing files that hold no media, an unsupported stream without a callback, a codec list that is empty or has no free entry, texts one character either side of the longest kept whole, and a converter destroyed without being played. We want these edge cases pinned down, because hosts can run into them. The converter's behaviour stays as it is.

The weakest point is the end of the cache lookup test. The comment there says that no cue spans the time, but the `CDemuxFF idle` beneath it has no cues at all. The check sets `m_llSeekTime` to 4500 and expects `IsInCashList` to return 0 and `m_llCashIndex` to be -1. That is right for an empty cache, but it says nothing about the comparison of a seek time with a cue's start and duration.

Suppose the lookup took the first cue that ends after the seek time, without testing its start. With cues at 1000 to 2000 and 2500 to 4000, a seek to 2250 would then wrongly find the second cue. The present `idle` check still passes under that mistake, because an empty cache gives the lookup nothing to choose. With a filled cache, the same mistake returns 1 where 0 is expected, and the test fails.

So I fill the cache of an idle converter by hand. `m_vecSubTitle` is public and has `Append`, and the lookup is documented as safe while no worker runs. The cues are 1000 to 2000, 2500 to 4000 and 6000 to 7250, plus one at 9000 whose duration is -500. Durations are signed, and the cache accepts a negative one, so a cue that ends before it starts belongs in the test.

The times I try are 500, 2250, 5000, 8000, 8750 and 20000. They lie before the first cue, in the two gaps, after the third cue, between the backward cue's end and its start, and far beyond everything. Each must give 0 and leave the replay position at -1. I avoid the exact start and end of a cue, because whether the end belongs to the cue is a choice that the word "spans" does not settle.

A test made only of misses would also pass if the lookup always answered 0. It therefore ends with 6500, which lies inside the cue from 6000 to 7250. That must return 1, set some replay position and put `m_llSeekTime` back to -1. I only require the position to differ from -1, since its exact value is the business of the worker's replay step. The hit comes last so that the misses do not depend on whether a miss clears an earlier position.

The same gap is worth trying on a converter that has drained a real file. Before the existing seek to 4500, the test seeks to 2250, between the first two cues of that file, and expects the lookup to find nothing. The lines after it still expect 4500 to be found and still wait for four deliveries, so this also shows that a miss does not spoil the next lookup. The old check on the empty cache stays, with a comment that says what it really covers.

The table of refused inputs ends with a path that does not exist. A file that exists but holds no media reaches further, because it can be opened and fails only when its content is read. I add an empty file and a file with a line of plain words, both named as `.mkv`, written with `testsupport::WriteFile`. Like every row of that table they must log `OverLine(0)` and deliver nothing. The words must not look like a subtitle file: FFmpeg reads SubRip text by content, so a cue block there could well become a supported stream.

Refusal without a callback is a separate combination. Passing a null callback is allowed, and so is naming a video stream, but a worker that refuses a stream should end the same way in both situations. The new test starts stream 0 of `av_subs.mkv` with `bCallBack` false, waits for `kOverMark`, and expects `OverLine(0)` as the only line.

The codec list needs its limits tested in two ways. `g_supportSubpic` has eight entries, is writable by a host, and is read up to the first 0. If the host fills the last free entry, no 0 is left to end the list, so only the array's length stops the search. With `AV_CODEC_ID_DVD_SUBTITLE` in entry 7, the first and last entries must be accepted, while `AV_CODEC_ID_H264`, -1 and 0 must be refused. A search that relied on the 0 alone would run past the array for those ids.

The opposite limit is a 0 in the first entry. Nothing is taken then, not even the id that stood first or the one that still stands second. Besides asking `IsLiveCodec` directly, I run the converter itself on stream 2 of `av_subs.mkv`, an ASS stream that it normally converts. With the list emptied, it must end with `OverLine(0)` and no delivery, which shows that the converter obeys the same list.

The list is global, so a test that leaves it changed would break others. In the converter test I store the results of `JSTPlaySubpicWebVTT` and `WaitForLine`, destroy the converter, put the first entry back, and only then assert. A failing assertion therefore cannot skip the restoration, and no worker reads the list while it is being written. The direct test uses only `EXPECT` checks once it has started changing entries, for the same reason.

The cache's text limit is now tried with 1024 characters, which are kept whole, and with 1500, which are cut to 1023. A limit wrong by a few characters could pass both. The documented rule is that 1024 is the longest text kept whole and that a longer one keeps its first 1023, so 1023 must stay 1023 and 1025 must become 1023. The step from 1024 down to 1023 is odd enough to deserve a row on each side. These rows go through the same address and length checks as the others.

Finally, a host may start a converter and let it go without playing it, for instance when the user closes the file at once. The two log lines belong to the worker, and here no worker has run, so there must be neither a line nor a delivery. I try this with a supported stream, an unsupported one and a missing file, because each probably leaves the converter in a different state after opening. Any line in this test would mean that starting or destroying alone writes to the host's log.

I considered seeking past the end of the stream and passing a negative stream number as well. What those should return is not stated clearly enough for me to fix it in a test, so I leave them out. Everything here rests on documented behaviour or on what neighbouring checks already expect, and the opening comment of the tests gains a mention of files that are no media.

@@ -1,6 +1,6 @@
 // The live converter through its exported functions, on real media files:
 // what the callback receives and when, the two log lines, unsupported and
-// missing streams, seeking, stopping and destroying.
+// missing streams, files that are no media, seeking, stopping and destroying.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -323,6 +323,9 @@
         {Media("av_subs.mkv"), 4},  // attachment: not opened
         {Media("av_subs.mkv"), 9},  // no such stream
         {Media("no_such_file.mkv"), 0},
+        // Files that are there but hold no media, whatever their names say.
+        {testsupport::WriteFile("empty.mkv", ""), 0},
+        {testsupport::WriteFile("words.mkv", "Only a few plain words, no media at all.\n"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.nStream));
@@ -358,6 +361,56 @@
     EXPECT_NE(m_rec.Texts()[0].find("\n\n20\n00:00:03.800 --> 00:00:04.000\n"), std::string::npos);
 }
 
+// The codec list ends at its first 0: with nothing before it, a stream the
+// converter otherwise takes is refused like any unsupported one.
+TEST_F(LiveTest, AnEmptyCodecListRefusesAStreamOtherwiseTaken)
+{
+    const int nFirst = g_supportSubpic[0];
+    ASSERT_NE(nFirst, 0);
+    g_supportSubpic[0] = 0;
+    Start(Media("av_subs.mkv"), 2);
+    const int nPlayed = JSTPlaySubpicWebVTT(m_hLive);
+    const bool bOver = m_rec.WaitForLine(kOverMark);
+    Destroy();
+    // Restored before anything can end the test; no worker reads it now.
+    g_supportSubpic[0] = nFirst;
+    EXPECT_EQ(nPlayed, 1);
+    ASSERT_TRUE(bOver);
+    EXPECT_EQ(m_rec.Lines(), std::vector<std::string>{OverLine(0)});
+    EXPECT_TRUE(m_rec.Deliveries().empty());
+}
+
+TEST_F(LiveTest, WithoutCallBackAnUnsupportedStreamEndsTheWorkerAlike)
+{
+    Start(Media("av_subs.mkv"), 0, false);  // H.264 video
+    ASSERT_EQ(JSTPlaySubpicWebVTT(m_hLive), 1);
+    ASSERT_TRUE(m_rec.WaitForLine(kOverMark));
+    Destroy();
+    EXPECT_EQ(m_rec.Lines(), std::vector<std::string>{OverLine(0)});
+    EXPECT_TRUE(m_rec.Deliveries().empty());
+}
+
+// A host may let go of a converter it never played: no worker ran, so
+// neither a delivery nor a log line comes, whatever was opened.
+TEST_F(LiveTest, DestroyWithoutPlayDeliversAndLogsNothing)
+{
+    struct Case {
+        std::string path;
+        int nStream;
+    } cases[] = {
+        {Media("av_subs.mkv"), 2},  // ASS
+        {Media("av_subs.mkv"), 0},  // H.264 video
+        {Media("no_such_file.mkv"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.nStream));
+        ASSERT_NE(Start(c.path, c.nStream), nullptr);
+        Destroy();
+        EXPECT_TRUE(m_rec.Lines().empty());
+        EXPECT_TRUE(m_rec.Deliveries().empty());
+    }
+}
+
 TEST_F(LiveTest, SecondPlayWhileRunningIsRefusedAndASeekAfterTheEndReadsNothing)
 {
     Start(Media("av_subs.mkv"), 3);
@@ -387,6 +440,10 @@
     Start(Media("ass_only.mkv"), 0);
     PlayToTheEnd();
     ASSERT_TRUE(m_rec.WaitForDeliveries(1));
+    // 2250 lies between the first cue (to 2000) and the second (from 2500):
+    // nothing is replayed, and the next seek is looked up as usual.
+    EXPECT_EQ(JSTSeekSubpicWebVTT(m_hLive, 2250), 1);
+    EXPECT_EQ(Live()->IsInCashList(), 0);
     EXPECT_EQ(JSTSeekSubpicWebVTT(m_hLive, 4500), 1);
     // 4500 lies inside the third cue (4000 to 5000).
     EXPECT_EQ(Live()->IsInCashList(), 1);
@@ -402,11 +459,39 @@
     // The replay holds no lock of the converter's during the callback.
     for (const Recorder::Delivery& d : got) EXPECT_TRUE(d.bMutexFree);
 
-    // No cue spans the time: no replay position.
+    // An empty cache gives no replay position.
     CDemuxFF idle;
     idle.m_llSeekTime = 4500;
     EXPECT_EQ(idle.IsInCashList(), 0);
     EXPECT_EQ(idle.m_llCashIndex.load(), -1);
+}
+
+// A filled cache gives none either for a time before, between or after its
+// cues, or beside a cue whose duration runs backwards.
+TEST(LiveCacheLookup, ATimeThatNoCueSpansGivesNoReplayPosition)
+{
+    struct Times {
+        int32_t lStart;
+        int32_t lDuration;
+    } cues[] = {{1000, 1000}, {2500, 1500}, {6000, 1250}, {9000, -500}};
+    // No worker runs: the test may fill the cache and look it up itself.
+    CDemuxFF idle;
+    int32_t nIndex = 0;
+    for (const Times& cue : cues) idle.m_vecSubTitle.Append(++nIndex, cue.lStart, cue.lDuration, "text");
+
+    for (int nTime : {500, 2250, 5000, 8000, 8750, 20000}) {
+        SCOPED_TRACE(nTime);
+        idle.m_llSeekTime = nTime;
+        EXPECT_EQ(idle.IsInCashList(), 0);
+        EXPECT_EQ(idle.m_llCashIndex.load(), -1);
+    }
+
+    // After all the misses a time inside a cue (6000 to 7250) is found, and
+    // the lookup uses the seek time up.
+    idle.m_llSeekTime = 6500;
+    EXPECT_EQ(idle.IsInCashList(), 1);
+    EXPECT_NE(idle.m_llCashIndex.load(), -1);
+    EXPECT_EQ(idle.m_llSeekTime.load(), -1);
 }
 
 // A host may seek from its callback: during a replay too, where the seek
@@ -441,7 +526,10 @@
     } cases[] = {
         {"", ""},
         {"\n\n1\n00:00:01.000 --> 00:00:02.000\nHello", "\n\n1\n00:00:01.000 --> 00:00:02.000\nHello"},
+        // One character under, at and over the longest text kept whole.
+        {std::string(1023, 'u'), std::string(1023, 'u')},
         {whole, whole},
+        {std::string(1025, 'o'), std::string(1023, 'o')},
         {longer, longer.substr(0, 1023)},
     };
     CLiveCueCache cache;
@@ -475,6 +563,25 @@
     EXPECT_EQ(JSTPlaySubpicWebVTT(nullptr), 0);
     EXPECT_EQ(JSTSeekSubpicWebVTT(nullptr, 90000), 0);
     JSTInterSubDestroy(nullptr);
+}
+
+// The list at its limits: no free entry left, hence no 0 that ends it, and
+// no entry at all before the 0.
+TEST(LiveExports, AFullAndAnEmptyCodecListAreReadWithinTheirEntries)
+{
+    ASSERT_EQ(g_supportSubpic[7], 0);
+    g_supportSubpic[7] = AV_CODEC_ID_DVD_SUBTITLE;
+    for (int nId : g_supportSubpic) EXPECT_NE(nId, 0);
+    EXPECT_TRUE(IsLiveCodec(g_supportSubpic[0]));
+    EXPECT_TRUE(IsLiveCodec(g_supportSubpic[7]));
+    for (int nId : {int{AV_CODEC_ID_H264}, -1, 0}) EXPECT_FALSE(IsLiveCodec(nId)) << nId;
+    g_supportSubpic[7] = 0;
+
+    const int nFirst = g_supportSubpic[0];
+    g_supportSubpic[0] = 0;
+    for (int nId : {nFirst, g_supportSubpic[1], 0}) EXPECT_FALSE(IsLiveCodec(nId)) << nId;
+    g_supportSubpic[0] = nFirst;
+    EXPECT_TRUE(IsLiveCodec(nFirst));
 }
 
 TEST(LiveExports, TheCodecListDecidesWhatIsTaken)
